The manual page explains options only inside the part about each verb. Someone who knows an option's name but not which verbs accept it has to read the whole VERBS section to find out. Please give the page an OPTIONS section after VERBS that lists the options of the verbs alphabetically. Each entry should name the verbs that accept the option and say whether it takes a value. It has to come from the same descriptions the parser uses, so that it cannot drift from the command line. The existing sections should keep their present text.

The page is organised by verb. After the synopsis and the program's forms, `manual_page` writes `.SH VERBS` and appends one `verb_section` per verb. That function walks the lines of `verb.description` and turns each line that `term_line` recognises into a `.TP` entry. This answers the question of what a verb accepts, but not the reverse question of which verbs accept a given option. The page ends straight after the last verb, so a reader with the reverse question has to search through every verb's part.

The data for the answer is already in hand. `VerbDescription` carries an `options` vector of `OptionDescription`, each with a `name` and a `takes_value` flag, and its own comment says that the manual page and the shell completions are made from this table. The page builder reads the synopsis and the description but does not touch `options`. The missing section is therefore a matter of turning that table around, from options per verb to verbs per option.

I could instead collect the option names from the description lines, since `term_line` already splits them. I decide against that because a description is prose laid out for a terminal. Its term may carry a placeholder after the name, and the same option may be written differently under two verbs, so grouping by that text would be fragile. The `options` table holds the bare name as the parser reads it, which makes it the better key and ties the new section to what is actually accepted.

Grouping needs one decision about identity. If two verbs use the same name but only one of them wants a value, a single entry would have to say something false about one of them. I therefore match on both `name` and `takes_value`, so such a pair yields two entries that are each correct. That case is probably rare, but handling it costs one more comparison.

For the order, I want the entries sorted by name, because this section is for looking things up. The verbs inside an entry should keep the order in which `verb_descriptions()` returns them, which is documented as the order of `tollimerra --help`. Pushing `verb.words` while walking the verbs gives that for free. A stable sort on the name afterwards leaves those inner lists alone and also keeps two entries with the same name in the order in which they were first met. Because the comparison is on the plain text, `--key` comes before `--key-id`.

Take a table in which `submit` has `--timeout` with a value and `--wait` without one, and `wait` has only `--timeout` with a value. Today neither `options` vector leaves a trace on the page, and the output stops after the part about `wait`. With the new section, `--timeout` comes first and reads "Takes a value. Accepted by submit and wait.", followed by `--wait` with "Accepted by submit.". In the roff source the first term is `\-\-timeout`, because it goes through `roff_text` like the other terms.

The list of verbs should read as a sentence, since it ends up as running text. One name stands alone, two are joined with "and", and longer lists use commas with "and" before the last, so three verbs give "submit, wait and staple". An empty list cannot arise, because an entry is only created when a verb is about to be added to it. Verb names of two words, such as `keys add`, work unchanged, because `words` is used whole.

The new section needs the same `.TP` and `.B` construction that already appears twice, once for option lines in `verb_section` and once for the program's forms under DESCRIPTION. A third copy would be one too many, so I move the construction into a small helper, `tagged_paragraph`, and use it in all three places. It escapes both arguments with `roff_text` and joins them with the same literals as before, so the existing entries come out character for character the same. The new explanation is plain text without font escapes, so passing it through `roff_text` is correct there too.

The section goes after VERBS rather than before it. It is an index into the verbs, and it does not repeat what an option does. One introductory sentence under the heading says what the list is. It speaks of the options of the verbs, not of every option, because the program's own forms are described separately under DESCRIPTION and are not part of this table.

The signature of `manual_page` stays as it is, so the program's call with `program_usage` and `TOLLIMERRA_VERSION` and the unit test's call with its own forms both still compile. What they get differs only by the text appended at the end. The remaining cost is a linear search over the entries found so far for each option, which does not matter for a command line's worth of options on a page that is built once per request. The only new include is `<algorithm>`, for the search and the sort.

A test should pin down that `.SH OPTIONS` follows `.SH VERBS`, and that for each verb from `verb_descriptions()` every name in `options` appears as a `.B` term in that last section with the verb's `words` in its explanation. It should also check that "Takes a value." appears exactly where `takes_value` is set and that the terms are in ascending order. Deriving the expectations from the table keeps such a test valid when a verb gains an option.

@@ -1,5 +1,6 @@
 #include "cli/manual_page.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,11 @@
   return TermLine{line.substr(0, gap), explanation};
 }
 
+// A tagged paragraph: the term in bold, its explanation indented below it.
+std::string tagged_paragraph(std::string_view term, std::string_view explanation) {
+  return ".TP\n.B " + roff_text(term) + "\n" + roff_text(explanation) + "\n";
+}
+
 // A verb's description: its plain lines as paragraphs, its option lines as
 // tagged paragraphs.
 std::string verb_section(const VerbDescription& verb) {
@@ -61,13 +67,59 @@
   bool in_options = false;
   for (const std::string_view line : lines_of(verb.description)) {
     if (auto option = term_line(line)) {
-      section += ".TP\n.B " + roff_text(option->term) + "\n" + roff_text(option->explanation) + "\n";
+      section += tagged_paragraph(option->term, option->explanation);
       in_options = true;
       continue;
     }
     if (in_options) section += ".PP\n";
     in_options = false;
     section += roff_text(line) + "\n";
+  }
+  return section;
+}
+
+// An option as the parser reads it, and the verbs that accept it in the
+// order of `tollimerra --help`.
+struct OptionUse {
+  std::string_view name;
+  bool takes_value = false;
+  std::vector<std::string_view> verbs;
+};
+
+// The options of all verbs, sorted by name. A name that takes a value with
+// one verb and none with another gets an entry for each.
+std::vector<OptionUse> option_uses(const std::vector<VerbDescription>& verbs) {
+  std::vector<OptionUse> uses;
+  for (const VerbDescription& verb : verbs) {
+    for (const OptionDescription& option : verb.options) {
+      auto use = std::ranges::find_if(uses, [&option](const OptionUse& known) {
+        return known.name == option.name && known.takes_value == option.takes_value;
+      });
+      if (use == uses.end()) use = uses.insert(uses.end(), OptionUse{option.name, option.takes_value, {}});
+      use->verbs.push_back(verb.words);
+    }
+  }
+  std::ranges::stable_sort(uses, {}, &OptionUse::name);
+  return uses;
+}
+
+// Names as a sentence lists them: "submit, wait and staple".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+    list += names[index];
+  }
+  return list;
+}
+
+// The index from an option to the verbs that accept it.
+std::string option_section(const std::vector<VerbDescription>& verbs) {
+  std::string section = ".SH OPTIONS\nThe options of the verbs by name, each with the verbs that accept it.\n";
+  for (const OptionUse& use : option_uses(verbs)) {
+    std::string explanation = use.takes_value ? "Takes a value. " : "";
+    explanation += "Accepted by " + name_list(use.verbs) + ".";
+    section += tagged_paragraph(use.name, explanation);
   }
   return section;
 }
@@ -87,11 +139,10 @@
   for (const TermLine& form : forms) page += roff_text(form.term) + "\n";
   for (const VerbDescription& verb : verbs) page += roff_text(verb.synopsis) + "\n";
   page += ".fi\n.SH DESCRIPTION\n";
-  for (const TermLine& form : forms) {
-    page += ".TP\n.B " + roff_text(form.term) + "\n" + roff_text(form.explanation) + "\n";
-  }
+  for (const TermLine& form : forms) page += tagged_paragraph(form.term, form.explanation);
   page += ".SH VERBS\n";
   for (const VerbDescription& verb : verbs) page += verb_section(verb);
+  page += option_section(verbs);
   return page;
 }
 
